The window benchmark phase can report a time for work that is not the work it is meant to time. Nothing confirms that the window still holds the fields and options the phase puts into it. A progress bar that never moves also passes, because only its end state is compared with the report. The phase should fail, with a message saying what was wrong, when a control holds something other than what was put there, or when the bar never reached the number of rows reported. Good runs should still print the same result line.

The head comment of this code promises that figures go to stdout only when every check has passed, so the checks decide what a printed time means. Today the phase fills in the window, shows it, lets events run and goes on to the timed part. Afterwards it calls prompts.expectCompleted(), reads the report and compares the progress bar with the row count. All of that looks at how the run ended. Nothing looks at what the window held when the run began, or at what the bar did in between.

The first gap is the input. Putting a value into a widget does not guarantee that the widget keeps it. QLineEdit::setText cuts a text at the field's maximum length, QComboBox::setCurrentIndex with an index the list does not have leaves nothing selected, and a slot connected to one control may change another. A cut path would probably make the run refuse, and expectCompleted would then catch it. An option is different, because a run with another option set can still complete.

The backup box shows this best. The phase calls chkBackup->setChecked(typed.typed.backup), and benchmark runs keep the backup off because it is timed as a phase of its own. If something in the window turned the box on again, the run would take a backup and could still end well. The review is just as quiet, since the benchmark's scripted operator answers a review with yes. In both cases the figure would include work that does not belong to it, and the line would still be printed.

The second gap is the bar. The present condition fails only if maximum() differs from result.rows or value() is not 0 at the end. Take a report of 1000 rows and a bar whose maximum is set to 1000 but whose value stays at 0 throughout. The maximum equals the rows, the value is 0, and the check passes. That is exactly the state a bar is left in when the window stops showing progress, and this phase is there to time a window that does show it.

For the input I compare the controls with the request, once, after processEvents() and before the PhaseClock is created. Comparing right after each setter would miss a later setter or the show event changing an earlier control. At this point the comparison sees what the run is about to read, and it stays outside the measured time. I considered asking the window for its own request through prepareRun, but that runs the input checks and shows their messages through the operator. Reading the widgets is more direct and has no such side effect.

expectHeld has two overloads, one for texts and one for numbers, and the check boxes use the second because bool promotes to int. Suppose chkBackup is put to false and the window holds true. Today the phase carries on and times the run. With the comparison it throws "The window holds "1" in chkBackup where "0" was put". The control's name is in the message because that is what a maintainer will search for. The three texts go into a single arg call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

For the bar, reading it after the run cannot help, since by then its value is back at 0. The bar has to be followed while the run goes on, and QProgressBar already announces each new value through valueChanged. BarWatch connects to that signal and keeps the highest value. The alternative is a timer that samples the bar, but it would depend on when events are handled and could miss the last position. The signal is emitted inside setValue, so it misses nothing that the bar accepts.

The watch runs within the timed work, so it must cost next to nothing. It does one std::max per value shown, and the window moves its bar every few tens of milliseconds instead of after every row. Lifetime matters too, because the lambda captures this. The connection has a QObject member as its context, so it ends when the watch does, and the watch is declared after the window and is destroyed before it.

expectFollowed keeps the existing end check with its text and adds the new condition after it. In the example of 1000 rows with a bar that stays at 0, highest_ is 0 and the phase fails with "The progress bar showed no more than 0 of 1000 rows". In a good run highest_ is 1000, the end state is 0 of 1000, and nothing is thrown. With a report of 0 rows the new condition can never fail, because highest_ starts at 0, and the end check decides as before.

The new condition relies on the window showing its last position before the bar goes idle. The progress interface asks for this: finish() is to show the final position at once. I do not demand any position in between, because a small case may finish before the first timed repaint, and its bar then goes straight from 0 to the last row. I use a less-than comparison because the failure I mean is a bar that fell short of the rows.

Both failures are thrown as Failure, which the head comment already describes as going to stderr with exit code 1, so the parent process needs nothing new. The result line keeps its contents. The head comment does need to mention the two checks. A test should pin down that an ordinary run still prints its line, that a control changed after filling stops the phase before it is timed, and that a bar with the right maximum but no movement is refused.

@@ -1,8 +1,9 @@
 /*
  * Drives a real update window from code and times one press of its button. windowChildMain sets up
- * the application and calls windowPhase, which fills in the fields, clicks, checks how the run
- * ended and returns the figures. They leave the process as one line on stdout, written only when
- * every check has passed; a Failure goes to stderr with exit code 1.
+ * the application and calls windowPhase, which fills in the fields, checks that the window holds
+ * them, clicks, checks how the run ended and how far the progress bar got, and returns the
+ * figures. They leave the process as one line on stdout, written only when every check has
+ * passed; a Failure goes to stderr with exit code 1.
  */
 #include "bench/windowphase.h"
 
@@ -18,9 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +33,62 @@
 namespace {
 
 const char* const kPhase = "window";
+
+void expectHeld(const char* control, const QString& held, const QString& given) {
+    if (held != given)
+        throw Failure(QStringLiteral("The window holds \"%1\" in %2 where \"%3\" was put")
+                          .arg(held, QString::fromLatin1(control), given));
+}
+
+// For an index, and for a check box as 0 or 1.
+void expectHeld(const char* control, int held, int given) {
+    expectHeld(control, QString::number(held), QString::number(given));
+}
+
+// Throws Failure unless the window holds what was put into it. A run with another option set can
+// complete just as well, and its time would be that of other work.
+void expectFilledIn(const UpdateWindow& window, const RunRequest& request) {
+    const WindowSettings& typed = request.typed;
+    expectHeld("edFrontPOS", window.edFrontPOS->text(), typed.frontPos);
+    expectHeld("edDBPath", window.edDBPath->text(), typed.dbPath);
+    expectHeld("edTaxCode", window.edTaxCode->text(), typed.taxCode);
+    expectHeld("edOldRate", window.edOldRate->text(), typed.oldRate);
+    expectHeld("edNewRate", window.edNewRate->text(), typed.newRate);
+    expectHeld("cbTax", window.cbTax->currentIndex(), typed.taxIndex);
+    expectHeld("chkUpdRate", window.chkUpdRate->isChecked(), typed.taxCheck);
+    expectHeld("chkUpdSP", window.chkUpdSP->isChecked(), typed.priceCheck);
+    expectHeld("chkUpdActiveItem", window.chkUpdActiveItem->isChecked(), typed.itemCheck);
+    expectHeld("chkReview", window.chkReview->isChecked(), request.review);
+    expectHeld("chkBackup", window.chkBackup->isChecked(), typed.backup);
+}
+
+// Follows the progress bar through a run and keeps the highest value it showed.
+class BarWatch {
+  public:
+    explicit BarWatch(const QProgressBar* bar) : bar_(bar) {
+        QObject::connect(bar, &QProgressBar::valueChanged, &context_,
+                         [this](int value) { highest_ = std::max(highest_, value); });
+    }
+
+    // Checks the bar against the report: after 1000 rows its maximum must be 1000 and its value
+    // back at 0, and it must have shown 1000 on the way, or it never moved as it should.
+    void expectFollowed(long long rows) const {
+        if (bar_->maximum() != rows || bar_->value() != 0)
+            throw Failure(QStringLiteral("The progress bar ended at %1 of %2 for %3 rows")
+                              .arg(bar_->value())
+                              .arg(bar_->maximum())
+                              .arg(rows));
+        if (highest_ < rows)
+            throw Failure(QStringLiteral("The progress bar showed no more than %1 of %2 rows")
+                              .arg(highest_)
+                              .arg(rows));
+    }
+
+  private:
+    const QProgressBar* bar_;
+    QObject context_; // ends the connection when the watch goes
+    int highest_ = 0;
+};
 
 PhaseResult windowPhase(demo::BackOffice which, const CaseFolder& where) {
     // Declared before the window that is given it, so that it is destroyed after the window.
@@ -58,6 +117,9 @@
     window->show();
     // Lets the window appear before the clock starts, so that showing it is not part of the time.
     QCoreApplication::processEvents();
+    // Only now, so that a change made by a later field or by showing the window is seen too.
+    expectFilledIn(*window, typed);
+    const BarWatch bar(window->ProgressBar1);
 
     PhaseResult result;
     PhaseClock clock;
@@ -69,13 +131,7 @@
 
     prompts.expectCompleted();
     readReport(where, result);
-    // Checks the bar against the report: after 1000 rows its maximum must be 1000 and its value
-    // back at 0.
-    if (window->ProgressBar1->maximum() != result.rows || window->ProgressBar1->value() != 0)
-        throw Failure(QStringLiteral("The progress bar ended at %1 of %2 for %3 rows")
-                          .arg(window->ProgressBar1->value())
-                          .arg(window->ProgressBar1->maximum())
-                          .arg(result.rows));
+    bar.expectFollowed(result.rows);
     result.peakKiB = peakKiB();
     return result;
 }
